LoadAcceleratorsW treats the text "#101" and the integer resource 101 as one table in its cache, yet the resource hook receives the raw text. Whether "#101" loads can therefore depend on whether number 101 was loaded earlier.

Text consisting of "#" and a decimal number from 1 to 65535 should always mean that integer resource, for the hook as well as for the cache. Leading zeros should make no difference. Any other text, including "#0", "#70000" and "#12a", should remain an ordinary name. A table whose literal name is such a number text will no longer be requested by that text.

KeyOf gives LoadAcceleratorsW the name half of its cache key. For an integer resource it writes the number out as text, so 101 becomes "#101", and for a real string it copies the string. Its comment says outright that number 101 shares a cache entry with the text "#101". So the cache already takes the position that the two spellings mean the same table.

The hook call does not share that view. It passes tableName exactly as the caller gave it, so the hook sees a small integer in one case and a pointer to the characters "#101" in the other. The hook's contract describes its name argument as an integer resource or a name, and nothing there says that it must parse number text. A hook that follows the contract literally looks for a table called "#101" and probably finds none.

The two views together make the result depend on the order of calls. Suppose a module has table 2 and the hook only recognises the integer form. If u"#2" is loaded first, the lookup misses, the hook gets the text and refuses it, and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. If MAKEINTRESOURCEW(2) is loaded first, its key is the text "#2", so a later call with u"#2" finds that entry without asking the hook. The same argument fails or succeeds depending on history.

The confusion also runs the other way. If a hook did know a table literally named "#2", loading it by text would fill the entry that number 2 uses, and a later request for the integer resource would get the wrong table. A shared key is only safe when both spellings lead to the same question for the hook.

There are two ways to make the views agree: keep the spellings apart in the cache, or make them the same everywhere. Keeping them apart would remove the order dependence, but u"#2" would then depend entirely on the hook and would get a second handle where it did work. Writing a resource number as "#" plus digits is an established Windows convention, and the existing comment already leans that way. I therefore resolve the text to its number before either the cache or the hook sees it.

I do this in LoadAcceleratorsW and not in the hook, because the hook is replaceable. The tests and the module area can each install their own, and every one of them would have to repeat the parsing. Resolving the name ahead of the call means a hook only has to handle the two forms its contract already names.

For the key itself I replace the pair of module and text with a small struct, CTableKey, which holds the module, a number and a name. The number is 0 for a named table, and the name is empty for a numbered one. I could keep the pair and normalise the text, but the hook would still need the number, so it would have to be parsed back out of the key or carried beside it. With the struct, the value that is looked up and the value that is asked for come from the same place.

The map needs an ordering, so CTableKey gets an operator< that compares its three fields through std::tie, which requires the tuple header. Zero is safe as the marker for a named table because MAKEINTRESOURCEW(0) is a null pointer, and a null table name is probably rejected before the key is built. ResourceName turns the key back into what the hook expects: the integer form when number is not 0, otherwise a pointer to the stored name. The key is a local of LoadAcceleratorsW, so that pointer stays good for the whole hook call.

The parsing rule has to be strict, because everything it does not accept must stay a name. NumberOfText requires "#" as the first character and only the digits 0 to 9 after it. "#12a" therefore stays text, and so does "Scan#2". "#" alone and "#0" both come out as 0, which KeyOf reads as an ordinary name, and that is right because no integer resource has number 0.

The upper bound is 0xFFFF, since an integer resource is a 16-bit value. The check sits inside the loop, so "#70000" is refused as soon as the value passes 65535. It also means a very long run of digits cannot overflow: the value is at most 65535 before each multiplication, and ten times that plus 9 fits easily in a DWORD. "#65535" is accepted and "#65536" is not.

Leading zeros need no special code. Under the present lines u"#002" has its own key, "#002", and reaches the hook as that text. Under the new lines the loop reads 0, 0 and 2, the key holds number 2 with an empty name, and the hook is asked for MAKEINTRESOURCEW(2). Once table 2 is loaded, "#2", "#002" and the integer form all find the same entry.

A plain name such as u"ScanWindow" has no leading "#", so its number is 0, its text goes into the key, and the hook receives the same characters. They now come from the key's copy and not from the caller's pointer, which matters only to a hook that compares addresses, and the contract gives no reason to do that. An integer argument also reaches the hook with the same value as before. The main program loads its table through MAKEINTRESOURCEW and the scanner window loads "ScanWindow", so neither gets a different answer.

One result does change deliberately: a module whose table is literally named "#2" can no longer be asked for it by that text. I considered asking the hook a second time with the text when the number is not found, but that would bring back two meanings for one spelling, and the cache entry would again hold whichever table was found first. One fixed meaning is easier to rely on.

A test should install a hook that knows only the integer form of table 2 and load u"#2" before anything else has loaded that number, since that is the order that fails now. It should then check that MAKEINTRESOURCEW(2) and u"#002" return the same handle. A second group should record what the hook receives for "#0", "#", "#12a", "#65536" and an ordinary name, and expect the unchanged text each time, with "#65535" arriving as an integer. The cache probably lives for the whole process, so each such test needs a module value of its own to avoid entries left by other tests.

@@ -1,11 +1,12 @@
 // Accelerator tables: made from entries or read from a module's resources (shared per
-// module and name), and matched against key-down and character messages by
-// TranslateAcceleratorW.
+// module and name, where the text "#<n>" means the table with the number n), and matched
+// against key-down and character messages by TranslateAcceleratorW.
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,16 @@
 // CreateAcceleratorTableW are removed. TranslateAcceleratorW walks the entries in order and acts
 // on the first match. Without a key-down hook the modifiers read as up, except that a system key
 // message still implies Alt.
+//
+// A table is asked for by number or by name. A number can also be written as text, "#101" for 101.
+// That text is turned into the number before the loaded tables or the resource hook see it, so both
+// spellings always lead to the same table, whichever is used first.
 constexpr BYTE kShift = 0x10;
 constexpr BYTE kControl = 0x11;
 constexpr BYTE kAlt = 0x12;
+
+// The highest number of an integer resource; MAKEINTRESOURCEW keeps 16 bits.
+constexpr DWORD kLastNumber = 0xFFFF;
 
 class CAcceleratorTable : public Platform::HandleObject {
 public:
@@ -38,11 +46,27 @@
 std::atomic<Platform::AcceleratorResourceHook> g_resources{nullptr};
 std::atomic<Platform::KeyDownHook> g_keyDown{nullptr};
 
-// Tables loaded from resources, by module and name (a number as "#<n>").
+// Which table of which module is meant. A table has either a number or a name, so a number is not
+// mixed up with a name that merely looks similar.
+struct CTableKey {
+  uintptr_t instance;
+  WORD number;          // 0 for a table with a name
+  std::u16string name;  // empty for a table with a number
+
+  bool operator<(const CTableKey& other) const {
+    return std::tie(instance, number, name) < std::tie(other.instance, other.number, other.name);
+  }
+
+  // What the resource hook is asked for: the number as an integer resource, else the name. The
+  // pointer to a name is good for as long as this key exists.
+  LPCWSTR ResourceName() const { return number != 0 ? MAKEINTRESOURCEW(number) : name.c_str(); }
+};
+
+// Tables loaded from resources, by module and number or name.
 struct CLoadedTables {
   // Guards the map alone; LoadAcceleratorsW lets go of it while the resource hook runs.
   std::mutex lock;
-  std::map<std::pair<uintptr_t, std::u16string>, HACCEL> tables;
+  std::map<CTableKey, HACCEL> tables;
 };
 
 CLoadedTables& Loaded() {
@@ -55,15 +79,28 @@
   return hook != nullptr && hook(key);
 }
 
-std::u16string KeyOf(LPCWSTR name) {
-  // A name that is really a number must not be read as a pointer. Number 101 becomes "#101", so it
-  // shares a cache entry with the text "#101".
-  if (IS_INTRESOURCE(name)) {
-    std::u16string number = u"#";
-    for (char c : std::to_string(reinterpret_cast<uintptr_t>(name))) number.push_back(static_cast<char16_t>(c));
-    return number;
-  }
-  return std::u16string(name);
+// The number that a text such as "#101" stands for, or 0 when the text is an ordinary name. Only
+// "#" with nothing but decimal digits after it counts, and only up to kLastNumber.
+WORD NumberOfText(LPCWSTR text) {
+  if (*text != u'#') return 0;
+  DWORD number = 0;
+  for (LPCWSTR at = text + 1; *at != u'\0'; ++at) {
+    if (*at < u'0' || *at > u'9') return 0;
+    number = number * 10 + static_cast<DWORD>(*at - u'0');
+    // Checked at every digit, so a long row of digits cannot overflow.
+    if (number > kLastNumber) return 0;
+  }
+  // "#" alone and "#0" end here with 0 and stay names: no integer resource has the number 0.
+  return static_cast<WORD>(number);
+}
+
+CTableKey KeyOf(HINSTANCE instance, LPCWSTR name) {
+  const uintptr_t owner = reinterpret_cast<uintptr_t>(instance);
+  // A name that is really a number must not be read as a pointer.
+  if (IS_INTRESOURCE(name)) return {owner, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)), {}};
+  const WORD number = NumberOfText(name);
+  if (number != 0) return {owner, number, {}};
+  return {owner, 0, name};
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     return nullptr;
   }
   CLoadedTables& loaded = Loaded();
-  const auto key = std::make_pair(reinterpret_cast<uintptr_t>(instance), KeyOf(tableName));
+  const CTableKey key = KeyOf(instance, tableName);
   {
     std::lock_guard<std::mutex> guard(loaded.lock);
     auto found = loaded.tables.find(key);
@@ -94,7 +131,9 @@
   Platform::AcceleratorResourceHook hook = g_resources.load(std::memory_order_acquire);
   std::vector<ACCEL> entries;
   // A failure is not stored, so a later call with the same name asks the hook again.
-  if (hook == nullptr || !hook(instance, tableName, entries) || entries.empty()) {
+  // The hook is asked with the name from the key, so it gets a number for "#<n>" too and need not
+  // know that spelling.
+  if (hook == nullptr || !hook(instance, key.ResourceName(), entries) || entries.empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
